The parse setup for a translation is hard to follow. The engine's hooks are filled in three different ways: a positional list with a bare `nullptr`, assignments after it, and overrides when someone is listening for located reports. The hook functions also each unpack an untyped context themselves, and one of them does nothing but that before it forwards. I want the whole hook setup readable in one place, with every member named, and the untyped context converted in a single spot. Parse results, reports, their order and the interface of `parse` must stay as they are.

The job of `parse` is to connect an engine that knows nothing of translations to one `Translation`. Today it does so in three steps. It fills the first seven members of `ParseHooks` by position, assigns four more one by one, and then, if `t.reporter.listening()` is true, replaces `read_token`, sets `explain` and starts holding reports. To know what the engine will really call, I have to read all three steps and remember that the last one can overwrite the first.

The positional list is the weakest part. Its seventh entry is a bare `nullptr`, and only the declaration of `ParseHooks` says that this is `allocate`, so the engine falls back to its default storage. The compiler would catch most swaps, because the entries have different types. A reader gets no such help, though, and a null entry can stand for any pointer member without complaint.

The second awkwardness is the context. The engine passes a `void*`, and for this parse it always points to the translation. `read_token`, `run_rule_action`, `report_syntax`, `read_and_check_token`, `explain_syntax` and `empty_text` each take that `void*` and each contain their own `static_cast<Translation*>`. The cast is correct in all of them, but it is the one thing here that the compiler cannot check, and it is written six times. `explain_syntax` shows the cost best: its whole body is the cast followed by a call to `report_syntax_error`.

I want the functions to take a `Translation&` and to have one adapter that produces what the engine expects. A small class template, `Hook`, does this. It takes a function as its template argument, deduces the result type and the parameters after the `Translation&`, and offers a static `call` that takes the `void*` followed by those same parameters. Because the parameters are deduced, a function with the wrong signature for a member fails to compile when it is assigned to that member, exactly as a plain function does today.

The adapter also makes `explain_syntax` unnecessary. `report_syntax_error` already takes a `Translation&` and a `const SyntaxError&`, which is the shape the adapter accepts, so it can go into the `explain` member directly. Reference parameters keep their type in the deduction, so the `SourceSpan` and the `SyntaxError` are still passed by reference and nothing is copied on the way.

I considered a lambda without captures for each member instead. That would put the calls beside the member names, but every lambda would need its own cast and would repeat a long parameter list, so the repetition would only move. Changing the engine's hooks to carry a typed context is no option either: the engine is meant to know no translation, and its tests pass scripted tokens through the same structure. The conversion belongs on this side.

For the setup I use designated initialisers, in the order in which `ParseHooks` declares its members, as C++20 requires. The codebase already uses them for the reporter's settings. All twelve members are named, including `allocate`, whose null value now stands next to its name. The object can then be `const`, which tells the reader that nothing after the initialiser changes it.

The listening case becomes a local `listening`, read once and used in three places: the choice of token reader, the choice of `explain`, and the call to `hold`. Take a parse for which `listening()` returns false. Today `read_token` keeps its positional value, `explain` keeps its default null and `hold` is not called. With the new initialiser, `read_token` is the adapter around the plain reader, `explain` is null and `hold` is still not called. A syntax error therefore goes to `report_syntax`, as it does now.

Now take a parse for which `listening()` returns true. Today `read_token` is first the plain reader and is then overwritten with `read_and_check_token`, `explain` becomes `explain_syntax`, and holding starts. In the new form the checking reader and `report_syntax_error` are chosen at once, and `hold` still runs before `run_parser`. For either value, `release` is called after the parse, as before. I keep that call unconditional, because making it depend on `listening` would gain nothing and would be one more thing to reason about.

Some details must not move. `run_rule_action` has to return before it touches the reporter when a rule has no action, so that check stays first. `placeholder` is set whether or not `recover` is true, and I leave it so; only a recovering parse has a use for it. `stop` still points to the reporter's own flag and not to a copy, because the flag turns true while the parse is running. The signature of `parse` does not change, so callers that pass an observer, or ask for recovery, need no change.

As there is no new behaviour, the tests to rely on are those that already run `parse` with and without an observer and with recovery. If I wanted one more check, it would parse the same broken source twice, once with `settings.locations` off and once with it on, and expect `kParseError` and the same comment text from both, with a located report only from the second. That covers both branches of the hook choice, which is the only logic this rewrite rearranges.

@@ -16,15 +16,27 @@
 
 using vostrel::DiagnosticKind;
 
-int read_token(void* context) {
-  return static_cast<Translation*>(context)->scanner.lex();
+// A function on the translation, as the engine calls it: `call` takes the
+// engine's untyped context, which for this parse is always the translation.
+// Only here is it turned back into one.
+template <auto kFunction>
+struct Hook;
+
+template <typename Result, typename... Args, Result (*kFunction)(Translation&, Args...)>
+struct Hook<kFunction> {
+  static Result call(void* context, Args... args) {
+    return kFunction(*static_cast<Translation*>(context), args...);
+  }
+};
+
+int read_token(Translation& t) {
+  return t.scanner.lex();
 }
 
 // The action's construct is what a translation limit inside it points at.
-void run_rule_action(void* context, int rule, const SemanticValue* top, const SourceSpan* spans,
+void run_rule_action(Translation& t, int rule, const SemanticValue* top, const SourceSpan* spans,
                      SemanticValue* result) {
   if (!grammar::kRuleShape.has_action[rule]) return;
-  auto& t = *static_cast<Translation*>(context);
   const int length = grammar::kRuleShape.length[rule];
   t.reporter.construct = span_of(spans, length);
   t.reporter.in_construct = true;
@@ -34,8 +46,7 @@
 }
 
 // The located form names the token the parse stopped at.
-void report_syntax(void* context, int result, const SourceSpan& where) {
-  auto& t = *static_cast<Translation*>(context);
+void report_syntax(Translation& t, int result, const SourceSpan& where) {
   const Scanner& s = t.scanner;
   const bool at_end = where.end_offset == where.offset;
   t.reporter.report({result == kParseStackOverflow ? DiagnosticKind::stack_overflow
@@ -51,8 +62,7 @@
 // A byte that ends the source in its middle is worth a located warning of
 // its own: the parse cannot tell it from the real end. Each read lets out
 // the reports held since before the token read last.
-int read_and_check_token(void* context) {
-  auto& t = *static_cast<Translation*>(context);
+int read_and_check_token(Translation& t) {
   t.reporter.token_read();
   const int code = t.scanner.lex();
   const SourceSpan& at = t.scanner.location;
@@ -62,14 +72,10 @@
   return code;
 }
 
-void explain_syntax(void* context, const SyntaxError& error) {
-  report_syntax_error(*static_cast<Translation*>(context), error);
-}
-
 // What a recovery leaves in place of the statement it gave up: an empty
 // text, in the pool's scratch record, which nothing of a reading keeps.
-SemanticValue empty_text(void* context) {
-  TextRecord* scratch = &static_cast<Translation*>(context)->texts.records[0];
+SemanticValue empty_text(Translation& t) {
+  TextRecord* scratch = &t.texts.records[0];
   scratch->count = 0;
   scratch->text[0] = '\0';
   SemanticValue value{};
@@ -80,19 +86,23 @@
 }  // namespace
 
 int parse(Translation& t, ParseObserver* observer, bool recover) {
-  ParseHooks hooks{
-      &t,      read_token, &t.scanner.value, &t.scanner.location, run_rule_action, report_syntax,
-      nullptr,
+  // The token checks and the explained syntax error serve only a listener.
+  const bool listening = t.reporter.listening();
+  const ParseHooks hooks{
+      .context = &t,
+      .read_token = listening ? Hook<read_and_check_token>::call : Hook<read_token>::call,
+      .token_value = &t.scanner.value,
+      .token_span = &t.scanner.location,
+      .reduce = Hook<run_rule_action>::call,
+      .report = Hook<report_syntax>::call,
+      .allocate = nullptr,
+      .observer = observer,
+      .stop = &t.reporter.stopped,
+      .explain = listening ? Hook<report_syntax_error>::call : nullptr,
+      .recover = recover,
+      .placeholder = Hook<empty_text>::call,
   };
-  hooks.observer = observer;
-  hooks.recover = recover;
-  hooks.placeholder = empty_text;
-  hooks.stop = &t.reporter.stopped;
-  if (t.reporter.listening()) {
-    hooks.read_token = read_and_check_token;
-    hooks.explain = explain_syntax;
-    t.reporter.hold();
-  }
+  if (listening) t.reporter.hold();
   const int result = run_parser(hooks);
   t.reporter.release();
   return result;
